The recorded-statement tests compare PostgreSQL text only after the parameter values are written into it, so a literal wrongly turned into a bound parameter still matches its recording. For every recorded statement, check the text with its markers as well: one marker per value, and values only where the source has variables. For the project report, also check that text, negative and NULL values are inlined as plain literals, because drivers and inlined sends rely on both forms.

TranslatesAsRecorded translates each recorded SQL Server statement with TranslateBatchForPostgres and compares InlineParameters(statement) with the recorded PostgreSQL text. That comparison sees the statement only after its values are back in place. How the translation divides the statement between sql and parameters is lost at that point, although a driver that binds values receives exactly those two parts.

Suppose a statement without variables contains the condition a = '2024'. The right result is sql with a = '2024' and empty parameters. If a mistake in the translation gave a = ? with one text value 2024, InlineParameters would write '2024' back into the text and the present check would pass. With the new checks the same mistake fails twice: parameters is not empty although the source has no variable, and sql differs from the recording. Only ProjectNumbersAreParameters looks at the split today, and it does so for the project report alone.

I want the new check to run over the whole parameterised suite, because each recording can suffer from this mistake. The number of markers must equal parameters.size(), and parameters must be empty exactly when the source has no variable. Where there is no variable, sql itself must equal the recorded text. I read the presence of variables from the source instead of keeping a second table of expected counts beside the list of names, since such a table would have to be maintained with every new recording.

Searching the raw text for a question mark or an at sign would be fragile, because both may stand inside a string literal or a quoted name. The SQL front end already has Tokenize, which keeps literals and quoted names as single tokens, and its header declares IsSymbol and a Variable token kind. PostgresDialect.h already includes that header, but the test will use its functions directly, so I include it by name. The loop over the translated text counts only tokens that are a bare question mark, which is what the interface promises to be a parameter marker.

The opposite direction also deserves a check. The project report has the fragment (d.DimTall between ? and ?) and exactly two parameters, 1000 and 2000, so those two markers are the only ones. Plain positive numbers say little about how InlineParameters treats harder values. With the text it's ? first and -5 second, the fragment must read (d.DimTall between 'it''s ?' and (-5)). The apostrophe is doubled, the negative number stands in parentheses, and the question mark inside the first value must not be taken for the second marker. Putting the text first matters, because a replacement that scanned its own output again would put -5 inside the literal. With a NULL value and 2000, the fragment must read (d.DimTall between NULL and 2000), which is the form a variable that was never assigned takes.

These expectations follow from what the header states about InlineParameters and PostgresLiteral, so they should hold for the program as it is. The values in the second test are set directly on the translated statement, because the subject there is the inlining and not the conversion of assigned values. The existing assertions stay as they are, since the recorded comparison still pins down the full text of the project report with its real numbers.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "postgres/PostgresDialect.h"
+#include "sqlfront/SqlTokens.h"
 
 namespace velmoric::postgres {
 namespace {
@@ -27,6 +28,27 @@
   const PostgresStatement statement =
       TranslateBatchForPostgres(ReadFile(name + ".sqlserver.sql"), OptionsForSchema("velmoric"));
   EXPECT_EQ(InlineParameters(statement), ReadFile(name + ".postgres.sql"));
+}
+
+// A literal sent as a parameter by mistake leaves the inlined text as recorded, so the text with its
+// markers is checked too: one marker for each value, and values only where the source has variables.
+TEST_P(RealStatement, BindsOnlyVariables) {
+  const std::string name = GetParam();
+  const std::string source = ReadFile(name + ".sqlserver.sql");
+  const PostgresStatement statement = TranslateBatchForPostgres(source, OptionsForSchema("velmoric"));
+
+  std::size_t markers = 0;
+  for (const sqlfront::Token& token : sqlfront::Tokenize(statement.sql)) {
+    if (sqlfront::IsSymbol(token, "?")) ++markers;
+  }
+  EXPECT_EQ(markers, statement.parameters.size());
+
+  bool has_variables = false;
+  for (const sqlfront::Token& token : sqlfront::Tokenize(source)) {
+    if (token.kind == sqlfront::TokenKind::Variable) has_variables = true;
+  }
+  EXPECT_EQ(statement.parameters.empty(), !has_variables);
+  if (!has_variables) EXPECT_EQ(statement.sql, ReadFile(name + ".postgres.sql"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Component, RealStatement,
@@ -52,5 +74,17 @@
   EXPECT_NE(statement.sql.find("(d.DimTall between ? and ?)"), std::string::npos);
 }
 
+// Whatever the two values are, each is written as one literal: a "?" inside the first is not a marker.
+TEST(RealStatement, InlinedValuesStayLiterals) {
+  PostgresStatement statement =
+      TranslateBatchForPostgres(ReadFile("project-report.sqlserver.sql"), OptionsForSchema("velmoric"));
+
+  statement.parameters = std::vector<SqlValue>{std::string("it's ?"), int64_t{-5}};
+  EXPECT_NE(InlineParameters(statement).find("(d.DimTall between 'it''s ?' and (-5))"), std::string::npos);
+
+  statement.parameters = std::vector<SqlValue>{SqlValue{}, int64_t{2000}};  // @From never assigned
+  EXPECT_NE(InlineParameters(statement).find("(d.DimTall between NULL and 2000)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmoric::postgres
